The Ulvo/Pemra plans for formation types 10, 11 and 12 each spell out the same question: is the army strong in both wings, does the left lead, does the right lead, or neither? Each then sends its own divisions into the centre. The rule is copied three times, and the real differences, the weak limit and the division lists, are buried in the branches. Please have these three plans share one statement of the rule and give their limits and division lists as data. Every plan must keep giving the same orders in the same order as today.

The plans for types 10, 11 and 12 have the same skeleton. Each reads the left and right shares, tests whether both pass 0.6, asks `VariantWingLeads` about the left wing, asks it about the right wing, and calls `VariantEngageCentre` with a literal list of division numbers in whichever branch applies. What happens in the remaining case differs from plan to plan, but the chain leading up to it does not.

The cost is in reading and in tuning. The weak limit is 0.3 in types 10 and 12 but 0.41 in type 11, and it is written twice in each plan, once for each wing. Someone who changes it for the left wing and forgets the right gets a lopsided plan that still compiles. To compare two plans, I have to match branches by eye.

I therefore want two things kept apart: the rule that judges the wings, and the data that says what a plan does with the answer. The rule becomes one function that returns `None`, `Both`, `Left` or `Right`. The data becomes a small record holding the weak limit and three division lists, and each plan keeps its own record next to the code that uses it.

`VariantWingLeads` stays as it is. It already states what leading means for one wing: a share above 0.6 with the other wing below the weak limit, or a share above 0.85 on its own. The new `VariantJudgeWings` puts the both-wings test in front of it and then asks it about left and right in the order the three plans use now. No comparison changes, so a share of exactly 0.6 is still not strong.

The order of the tests matters for one group of inputs. With a left share of 0.9 and a right share of 0.7, the left wing would pass 0.85 by itself, yet the present chain takes the both-wings branch because that test comes first. The judging function has to test `Both` before it asks about a single wing, otherwise type 10 would send 4 and 5 where it now sends 8, 4, 5 and 6.

A second function, `VariantEngageByWings`, judges the wings, sends the matching list through `VariantEngageCentre` and returns the judgement. Returning it is what lets the plans keep their own endings. Type 10 and type 12 have extra work when no wing leads, and type 11 needs to know whether exactly one wing leads.

I considered leaving the lists in the plans and replacing each if-chain with a switch over the new enum. That would remove the repeated thresholds, but it would leave three switches of the same shape, and each would still bury its lists in its cases. With a record, a whole wing plan fits on one line, and the differences between types 11 and 12 can be seen at once: the weak limit, and the two extra divisions 3 and 2 when both wings are strong.

The lists differ in length, from two divisions to six, so the record needs a way to mark where a list ends. I use arrays of six and let 0 close a shorter list, because aggregate initialisation fills the unused places with 0 anyway. Division 0 is a real number, the commander's own division, so the marker is safe only because none of these lists names it. The comment on the record has to say so. A list of `std::initializer_list` members would avoid the marker, but it would rest on lifetime rules for the backing arrays that I would rather not depend on here.

`VariantEngageCentre` is a template over the list length today. With a fixed array it can be a plain function that stops at the first 0. The list of type 12 for two strong wings uses all six places and has no closing 0, so the loop must also end at the array bound, and a range-based `for` over the array does that. The step it passes on, margin 1000 in the centre with the backup order, stays the same.

Take a left share of 0.7 and a right share of 0.35, with the fronts overlapping. In type 11 the right share is below 0.41, so the left wing leads: today 9, 5 and 2 go to the centre and `bMarked` becomes true. With the record the judgement is `Left`, the same three divisions go in the same order, and `bMarked` is true because it is computed from `Left` or `Right`.

The same shares in type 12 give a different result, and they have to go on doing so. There 0.35 is not below 0.3, and 0.7 does not pass 0.85, so the left wing does not lead. The right share does not pass 0.6 either. Today the plan falls to its last branch, moves the formation by 500 and engages with 10 and 9. In the new form the judgement is `None`, no list is sent, and the same block runs under a test for `None`.

The flag in type 11 needs care, since it is set in only two of the three branches today. When both wings are strong, 10, 9, 6 and 5 go to the centre and `bMarked` stays false, so the central divisions turn back only if the centre front gap is above 800. Deriving the flag from "not `None`" would look tidy, but it would wrongly include `Both`. I write it as `Left` or `Right` explicitly.

The member functions keep their names and signatures, so the battle simulator, which calls `ExecuteUlvoPemraPlanType10`, `ExecuteUlvoPemraPlanType11` and `ExecuteUlvoPemraPlanType12` directly, needs no change. The gates ahead of the wing decision and the call to `GetMainTargetPos` stay where they are, so the target is still fixed before any division gets an order. The judgement is also made before the first order, as the shares are read first today.

Tests should pin the edges where the three plans part ways. The shares 0.7 and 0.35 separate the limit of type 11 from the limit of types 10 and 12, and 0.9 with 0.5 checks the lead by 0.85 alone. The shares 0.9 and 0.7 check that `Both` wins over `Left`. For type 12 with two strong wings, a test should see all six divisions ordered, division 2 included, because that is the list that fills the array. Mirrored shares should cover the right wing.

@@ -106,6 +106,20 @@
   bool bBackup;  // without an enemy in the zone: the plan order toward the main target
 };
 
+// The wings an army is strong in.
+enum class EVariantWings { None, Both, Left, Right };
+
+constexpr int kVariantWingDivisions = 6;
+
+// The divisions a plan sends to the centre, in order, by the wings the army is strong in. A 0
+// closes a shorter list: division 0 is the commander's own, and no wing plan sends it.
+struct SVariantWingPlan {
+  float fWeak;  // a strong wing leads while the other wing's share is below this
+  int anBoth[kVariantWingDivisions];
+  int anLeft[kVariantWingDivisions];
+  int anRight[kVariantWingDivisions];
+};
+
 CDivision* VariantFindInZone(const CArmy& a, EVariantZone eZone, bool bNoFallback,
                              const CRect2i& rc) {
   switch (eZone) {
@@ -142,11 +156,13 @@
   for (const SVariantStep& s : steps) (void)VariantEngage(a, s, ORDER_ATTACK, ptTarget);
 }
 
-// Every division of the list in the centre with margin 1000 and the backup order.
-template <size_t N>
-void VariantEngageCentre(CArmy& a, const int (&divisions)[N], const CPoint2i& ptTarget) {
-  for (int n : divisions)
+// Every division of a wing plan's list in the centre with margin 1000 and the backup order.
+void VariantEngageCentre(CArmy& a, const int (&divisions)[kVariantWingDivisions],
+                         const CPoint2i& ptTarget) {
+  for (int n : divisions) {
+    if (n == 0) return;
     (void)VariantEngage(a, {n, EVariantZone::Centre, 1000, true}, ORDER_ATTACK, ptTarget);
+  }
 }
 
 constexpr EVariantZone kL = EVariantZone::Left;
@@ -171,6 +187,38 @@
 // or when it alone passes 0.85.
 bool VariantWingLeads(float fShare, float fOther, float fWeak) {
   return (fShare > 0.6f && fOther < fWeak) || fShare > 0.85f;
+}
+
+// Both wings count when each share passes 0.6, even if one of them would lead alone; otherwise
+// the wing that leads, if any.
+EVariantWings VariantJudgeWings(const CArmy& a, float fWeak) {
+  const float l = VariantLeftShare(a);
+  const float r = VariantRightShare(a);
+  if (l > 0.6f && r > 0.6f) return EVariantWings::Both;
+  if (VariantWingLeads(l, r, fWeak)) return EVariantWings::Left;
+  if (VariantWingLeads(r, l, fWeak)) return EVariantWings::Right;
+  return EVariantWings::None;
+}
+
+// Sends the plan's divisions for the wings the army is strong in (none when no wing leads) and
+// returns the judgement for what the plan does besides.
+EVariantWings VariantEngageByWings(CArmy& a, const SVariantWingPlan& plan,
+                                   const CPoint2i& ptTarget) {
+  const EVariantWings wings = VariantJudgeWings(a, plan.fWeak);
+  switch (wings) {
+    case EVariantWings::Both:
+      VariantEngageCentre(a, plan.anBoth, ptTarget);
+      break;
+    case EVariantWings::Left:
+      VariantEngageCentre(a, plan.anLeft, ptTarget);
+      break;
+    case EVariantWings::Right:
+      VariantEngageCentre(a, plan.anRight, ptTarget);
+      break;
+    case EVariantWings::None:
+      break;
+  }
+  return wings;
 }
 
 // ---- The Brask/Ozul advance table ----
@@ -434,15 +482,8 @@
 void CArmy::ExecuteUlvoPemraPlanType10() {
   if (VariantFrontGap(*this) >= 0) return;
   const CPoint2i target = GetMainTargetPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
-  const float l = VariantLeftShare(*this);
-  const float r = VariantRightShare(*this);
-  if (l > 0.6f && r > 0.6f) {
-    VariantEngageCentre(*this, {8, 4, 5, 6}, target);
-  } else if (VariantWingLeads(l, r, 0.3f)) {
-    VariantEngageCentre(*this, {4, 5}, target);
-  } else if (VariantWingLeads(r, l, 0.3f)) {
-    VariantEngageCentre(*this, {8, 10, 6}, target);
-  } else {
+  static constexpr SVariantWingPlan kPlan = {0.3f, {8, 4, 5, 6}, {4, 5}, {8, 10, 6}};
+  if (VariantEngageByWings(*this, kPlan, target) == EVariantWings::None) {
     // No wing leads: each division holds its ground against whatever comes within 1200.
     for (int n : {8, 4, 5, 9})
       if (CDivision* d = VariantDivision(*this, n))
@@ -454,18 +495,10 @@
   const int gap = VariantFrontGap(*this);
   if (VariantGateAdvance(*this, gap, 800) || gap >= 0) return;
   const CPoint2i target = GetMainTargetPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
-  const float l = VariantLeftShare(*this);
-  const float r = VariantRightShare(*this);
-  bool bMarked = false;
-  if (l > 0.6f && r > 0.6f) {
-    VariantEngageCentre(*this, {10, 9, 6, 5}, target);
-  } else if (VariantWingLeads(l, r, 0.41f)) {
-    VariantEngageCentre(*this, {9, 5, 2}, target);
-    bMarked = true;
-  } else if (VariantWingLeads(r, l, 0.41f)) {
-    VariantEngageCentre(*this, {10, 6, 3}, target);
-    bMarked = true;
-  }
+  static constexpr SVariantWingPlan kPlan = {0.41f, {10, 9, 6, 5}, {9, 5, 2}, {10, 6, 3}};
+  const EVariantWings wings = VariantEngageByWings(*this, kPlan, target);
+  // Exactly one wing leads.
+  const bool bMarked = wings == EVariantWings::Left || wings == EVariantWings::Right;
   // The centre turns on enemies that broke into the own half.
   if (VariantCentreFrontGap(*this) > 800 || bMarked)
     for (int n : {1, 4, 8})
@@ -476,15 +509,8 @@
   const int gap = VariantFrontGap(*this);
   if (VariantGateAdvance(*this, gap, 800) || gap >= 0) return;
   const CPoint2i target = GetMainTargetPos(CPoint2i(ARMY_NO_POINT, ARMY_NO_POINT));
-  const float l = VariantLeftShare(*this);
-  const float r = VariantRightShare(*this);
-  if (l > 0.6f && r > 0.6f) {
-    VariantEngageCentre(*this, {10, 9, 6, 5, 3, 2}, target);
-  } else if (VariantWingLeads(l, r, 0.3f)) {
-    VariantEngageCentre(*this, {9, 5, 2}, target);
-  } else if (VariantWingLeads(r, l, 0.3f)) {
-    VariantEngageCentre(*this, {10, 6, 3}, target);
-  } else {
+  static constexpr SVariantWingPlan kPlan = {0.3f, {10, 9, 6, 5, 3, 2}, {9, 5, 2}, {10, 6, 3}};
+  if (VariantEngageByWings(*this, kPlan, target) == EVariantWings::None) {
     VariantAdvanceBy(*this, 500);
     (void)VariantEngage(*this, {10, kR, 3000, true}, ORDER_ATTACK, target);
     (void)VariantEngage(*this, {9, kL, 3000, true}, ORDER_ATTACK, target);
